The planar YUV sinks store wrong samples when a component falls outside 0..255. A YCbCr component slightly above 255 wraps round to a value near 0, and one slightly below 0 becomes nearly 255, so a highlight can turn into a dark dot and a shadow into a bright one. RGB components outside the range are converted as they are, which shifts luma and chroma away from the colour that the limited components would give. Both the 4:2:0 and 4:4:4 outputs should treat such components as the nearest value in 0..255. Pixels already in range must keep their present result.

ycbcr_of has two paths, and only one of them limits its result. For space 1 it converts from RGB and passes y, cb and cr through soc_clamp255. For any other space it returns c0, c1 and c2 untouched. The writers yuv420_at and yuv444_at then cast each field to uint8_t, and that cast keeps only the low eight bits. An out-of-range YCbCr component is therefore wrapped, not limited.

Take a pixel in space 0 with components 260, 128, 128. Today ycbcr_of returns 260 for luma, and the cast stores 4, so an almost white pixel becomes almost black. A luma of -3 is stored as 253, which is the opposite error. With the new lines the same two inputs store 255 and 0. Chroma has the same fault, where a wrap shows up as a strong false colour instead of a wrong brightness.

The sink parameters are plain int, so the type promises nothing about the range. The codec kit documents its JPEG output for YUV 4:2:0 as YCbCr, so the unlimited path is probably the usual one for JPEG pictures. Whether the kit ever overshoots is something I would have to check in the kit, but inverse transforms and resizing commonly do. The existing clamps after the RGB conversion show that this file does not rely on the cast to deal with large values.

The space 1 path has a milder form of the problem, because the components enter soc_rgb_to_ycbcr before anything limits them. Red 300 with green and blue 0 gives Y 89, Cb 77 and Cr 255 today, whereas red 255 gives 76, 84 and 255. Clamping the result cannot repair this, since 89 and 77 are already inside the range. I take the components through rgb_of with space 1 first, so that red 300 is converted as red 255 and gives the same three samples. The result still has to be limited afterwards, because pure red reaches 255 for Cr only just, and the conversion itself makes no promise about its range.

The smallest repair would be to wrap soc_clamp255 around the three values on the first return of ycbcr_of. That would cure the wrapping, but the function would still return int fields, and each writer would still need its own narrowing casts. Those casts are what hid the mistake. I prefer to let ycbcr_of return the samples as uint8_t in a small struct, with one helper that limits and narrows in a single step. The writers then just copy bytes.

Putting the clamp into the two writers instead would also work, but it would repeat the rule at six stores and leave the next planar writer free to forget it. Changing the shared conversion functions is worse, because other code may use them and the soc_ycbcr record is meant to hold plain int values. Keeping the new struct and helper next to ycbcr_of, in the same file, leaves the sink signatures and the output record as they are.

For components already in 0..255, limiting them first has no effect, so in-range pixels keep their bytes in both spaces. A space value other than 0 or 1 continues to be treated as YCbCr, now with the same limit. The plane offsets, the chroma index and the choice of the even column and row in 4:2:0 are not involved. The cost is a few more comparisons per pixel, which is small beside the conversion and the stores.

A test should call the 4:4:4 sink in space 0 with 260, -3 and 300 and expect 255, 0 and 255 in the three planes. The 4:2:0 sink deserves the same call at an even column and row, since its chroma is stored by separate lines. For space 1, a pixel with red 300 should give the same bytes as one with red 255, namely 76, 84 and 255. The boundary values 0 and 255 should come through unchanged in space 0.

@@ -3,6 +3,8 @@
  * planar YUV. A soc_image_output_set_ function first fills the shared g_image_output with the base
  * address and plane offsets; a sink is then called for each pixel with its components, index,
  * position and colour space. Because the record is shared, two pictures cannot be written at once.
+ * Components may lie outside 0..255. What is stored is limited to that range, so a value just
+ * beyond one end never wraps round to the other.
  * The sinks do not check the index, so the buffer's size has to be verified before decoding
  * starts.
  */
@@ -25,11 +27,21 @@
   return {0, 0, 0};
 }
 
-// Components as YCbCr: converted from RGB (space 1) and limited, else as given.
-inline soc_ycbcr ycbcr_of(int c0, int c1, int c2, int space) {
-  if (space != 1) return {c0, c1, c2};
-  soc_ycbcr c = soc_rgb_to_ycbcr(c0, c1, c2);
-  return {soc_clamp255(c.y), soc_clamp255(c.cb), soc_clamp255(c.cr)};
+// One pixel's YCbCr samples, ready to be stored in the planes.
+struct ycbcr_bytes {
+  uint8_t y, cb, cr;
+};
+
+// Limits before narrowing, because the cast alone would wrap: 260 gives 255 here, not 4.
+inline uint8_t sample_of(int v) { return static_cast<uint8_t>(soc_clamp255(v)); }
+
+// Components as YCbCr samples: converted from RGB (space 1), else as given; limited either way.
+inline ycbcr_bytes ycbcr_of(int c0, int c1, int c2, int space) {
+  if (space != 1) return {sample_of(c0), sample_of(c1), sample_of(c2)};
+  // The RGB components are limited first, so that red 300 has the luma and chroma of red 255.
+  soc_rgb rgb = rgb_of(c0, c1, c2, 1);
+  soc_ycbcr c = soc_rgb_to_ycbcr(rgb.r, rgb.g, rgb.b);
+  return {sample_of(c.y), sample_of(c.cb), sample_of(c.cr)};
 }
 
 // Offsets are in bytes. Copying the value lets base have any alignment and stores it in the
@@ -43,26 +55,26 @@
 }
 
 void yuv420_at(int c0, int c1, int c2, int index, int x, int y, int space) {
-  soc_ycbcr c = ycbcr_of(c0, c1, c2, space);
+  ycbcr_bytes c = ycbcr_of(c0, c1, c2, space);
   const soc_image_output& o = g_image_output;
-  o.base[index] = static_cast<uint8_t>(c.y);
+  o.base[index] = c.y;
   // Chroma is taken from the pixel at the even column and row of each 2 x 2 block, without
   // averaging; the other three contribute luma only.
   if ((x & 1) || (y & 1)) return;
   // At width 640 the chroma stride is 320, so pixel (10, 6) lands at 3 * 320 + 5 = 965 in both
   // chroma planes.
   uint32_t at = static_cast<uint32_t>(y / 2) * o.chroma_stride + static_cast<uint32_t>(x / 2);
-  o.base[o.second + at] = static_cast<uint8_t>(c.cb);
-  o.base[o.third + at] = static_cast<uint8_t>(c.cr);
+  o.base[o.second + at] = c.cb;
+  o.base[o.third + at] = c.cr;
 }
 
 void yuv444_at(int c0, int c1, int c2, int index, int space) {
-  soc_ycbcr c = ycbcr_of(c0, c1, c2, space);
+  ycbcr_bytes c = ycbcr_of(c0, c1, c2, space);
   const soc_image_output& o = g_image_output;
-  o.base[index] = static_cast<uint8_t>(c.y);
+  o.base[index] = c.y;
   // Each pixel has its own chroma here, so one index serves all three planes.
-  o.base[o.second + index] = static_cast<uint8_t>(c.cb);
-  o.base[o.third + index] = static_cast<uint8_t>(c.cr);
+  o.base[o.second + index] = c.cb;
+  o.base[o.third + index] = c.cr;
 }
 
 // Fails the build if the sink signature drifts from the kit's type. One sink is tested; the others
